The transfer tests only expect success from I2C calls that both write and read. A plain write or a plain read is ordinary use of the same interface, yet neither is shown to work. A failing I2C transfer is also checked only for its error text and waiting time, so a read sent after a failed write would go unnoticed.

Please cover successful one-way transfers on I2C and on single-line SPI: what reaches the chip, what is returned and, for I2C, how long the transfer waits. Failed I2C transfers that include a write should also be shown to send no read.

The I2C table already has separate `write` and `read` flags for each case, so it looks ready for one-way transfers. The success branch does not follow those flags. Whenever `c.error` is empty, it demands two transactions, a write of `sent` and then a read returning 0xD1 0xD2 0xD3, and it demands the same three bytes in `got`. A row with one flag off and an empty error therefore cannot pass, however correct the interface is.

That matters because the I2C interface defines a null write or read pointer as leaving that phase out. A plain register write or a plain read of pending data is normal use of that contract. A regression that broke only the one-way success path would slip past this table today.

A lone write with no fault shows the gap. The chip should record one transaction, `{0x2A, false, {0x10, 0x20}}`. The present branch compares that single entry with its fixed pair and fails, and then it fails again because `got` still holds three zeros. With the expectation built from the flags, the expected list has just the write in it and the comparison holds. A lone read gives the mirror image: one entry with the true flag, plus the three reply bytes in `got`.

I prefer building the expected list from `c.write` and `c.read` to adding a column of expected transactions. The flags already determine the answer, and a column would repeat the same bytes in every successful row. It would also let a row contradict its own flags. Rows that do both phases still get the same pair in the same order and the same check on `got`, so nothing they check today is lost. For a lone write I skip the `got` comparison, because the call receives a null pointer in place of that buffer and the comparison would prove nothing.

The waiting time needs a decision for one-way transfers. The interface describes a transfer as a write, then a status poll until idle, then a read, and the poll does not depend on which phases are present. One query costs 100 yields of the stepping clock, so I expect 100 for a lone write and 100 for a lone read. A lone write with four busy polls should take 500, the same as the pair, because it makes four more queries. That row matters most to me: an implementation that skipped the poll when no read follows would return while the controller is still busy.

A status failure after a lone write needs a row as well. With three failing `FT4222_I2CMaster_GetStatus` calls, the transfer should end with "Error reading status from FT4222" after 300 yields, just as the two-way case does. Otherwise a lone write could swallow the failure and report success, and the caller would never learn that the controller could not be queried.

Failed transfers have a weakness of their own. In the two-way row with three failed queries, the error text and the 300 yields are compared, but the chip's record is never inspected. If the interface sent the read anyway and then threw the same text, the row would still pass. I want the failure path to walk the recorded transactions and reject any whose `read` flag is set. I limit this to cases with a write, since there the failure comes before the read. A read-only case that fails in the read itself may well leave a record of the attempt, so demanding none there would be wrong.

The SPI side is different because there is no null-pointer convention to exercise. A transfer is one full-duplex exchange whose length is the sum of both lengths, so one-way use means a zero length. Writing 0xA1 0xA2 with a read length of 0 should clock in two bytes and return none of them. Reading 3 with a write length of 0 should send 0xFF 0xFF 0xFF and return the whole reply from its first byte. The calls at the end of the existing SPI test use lengths 2 and 3 and cover neither end of that range.

For the SPI write I fill the receive buffer with 0xCC and keep passing it, so a stray copy of the clocked-in bytes would show up. The queued reply is 01 02 03 in both cases, and the recording chip cuts it to the two bytes of the write-only exchange. I pass real pointers with zero lengths, because the length is what the SPI transfer is defined by, and I would rather not test null handling that nobody promises. Each case gets its own rig, so one case's leftover reply cannot feed the next.

The SPI cases go into a test of their own, because the existing one already mixes padding, size limits and bridge failures. The comments have to keep up as well: the summary at the top should mention one-way transfers, the note on waiting times should say that a lone phase also makes its status query, and the comment on success should no longer promise both transactions. The interface itself needs no change. I expect these cases to hold as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // What the FT4222 chip interfaces put on the bus and ask of the bridge: frequencies and bus set-up,
-// the QSPI header word and bit orders, SPI padding, I2C status polling, delays and the clock.
+// the QSPI header word and bit orders, SPI padding, one-way SPI and I2C transfers, I2C status
+// polling, delays and the clock.
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
@@ -387,12 +388,40 @@
   EXPECT_NO_THROW(chip->Transfer(sent.data(), 2, got.data(), 3));
 }
 
+// With one length 0 the transfer is still a single full-duplex exchange, as long as the other
+// length. What comes in during a lone write is dropped, and a lone read returns the answer from
+// its first byte.
+TEST(SpiTransfer, one_way_transfers_are_a_single_exchange_too) {
+  const struct {
+    const char* name;
+    uint32_t writeLength, readLength;
+    Exchange expected;
+    Bytes got;
+  } cases[] = {
+      {"write only", 2, 0, {1, {}, {0xA1, 0xA2}, 2}, {0xCC, 0xCC, 0xCC}},
+      {"read only", 0, 3, {1, {}, {0xFF, 0xFF, 0xFF}, 3}, {0x01, 0x02, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto chip = CreateFt4222SpiInterface(SpiSettings{}, GpioSettings{}, 5000000);
+    rig.chip->QueueReply({0x01, 0x02, 0x03});
+    const Bytes sent{0xA1, 0xA2};
+    // Filled with 0xCC, so a byte copied into it by the lone write would show.
+    Bytes got(3, 0xCC);
+    chip->Transfer(sent.data(), c.writeLength, got.data(), c.readLength);
+    ExpectExchanges(*rig.chip, {c.expected});
+    EXPECT_EQ(got, c.got);
+  }
+}
+
 TEST(I2cTransfer, writes_polls_the_controller_until_idle_and_reads) {
   constexpr uint8_t kAddress = 0x2A;
   // The fixture's clock yields 1 µs at a time, so the yield count measures waiting. One status
   // query waits 100; four busy polls add four queries for 500. Two failed queries are retried and
   // the third succeeds at 300, while a third failure ends the transfer at 300. A failing write
-  // reaches no query (0), and 10,000 polls make 1,000,000.
+  // reaches no query (0), and 10,000 polls make 1,000,000. A lone write or a lone read makes its
+  // status query too, so it waits as long as the pair does.
   const struct {
     const char* name;
     std::function<void(SimulatedBridge&, RecordingTarget&)> setUp;
@@ -401,6 +430,10 @@
     long waitedMicroseconds;  // 100 us before each status query
   } cases[] = {
       {"write and read", [](SimulatedBridge&, RecordingTarget&) {}, true, true, "", 100},
+      {"write only", [](SimulatedBridge&, RecordingTarget&) {}, true, false, "", 100},
+      {"read only", [](SimulatedBridge&, RecordingTarget&) {}, false, true, "", 100},
+      {"write only, controller busy for 4 polls",
+       [](SimulatedBridge& b, RecordingTarget&) { b.SetI2cBusyPolls(4); }, true, false, "", 500},
       {"controller busy for 4 polls", [](SimulatedBridge& b, RecordingTarget&) { b.SetI2cBusyPolls(4); }, true, true,
        "", 500},
       {"two failed status queries",
@@ -408,6 +441,9 @@
        300},
       {"three failed status queries",
        [](SimulatedBridge& b, RecordingTarget&) { b.FailCall("FT4222_I2CMaster_GetStatus", 4, 3); }, true, true,
+       "Error reading status from FT4222", 300},
+      {"write only, three failed status queries",
+       [](SimulatedBridge& b, RecordingTarget&) { b.FailCall("FT4222_I2CMaster_GetStatus", 4, 3); }, true, false,
        "Error reading status from FT4222", 300},
       {"address not acknowledged",
        [](SimulatedBridge&, RecordingTarget& t) { t.SetI2cReply(kAddress, I2cReply::AddressNack); }, true, true,
@@ -449,13 +485,21 @@
     }
     EXPECT_EQ(error, c.error.empty() ? "<no exception>" : c.error);
     EXPECT_EQ(clock.yields, c.waitedMicroseconds);
+    using T = RecordingTarget::I2cTransaction;
+    const std::vector<T> transactions = rig.chip->I2cTransactions();
     if (c.error.empty()) {
-      using T = RecordingTarget::I2cTransaction;
-      // On success the chip sees the write and then the read, both to 0x2A. The true flag marks
-      // the read.
-      EXPECT_EQ(rig.chip->I2cTransactions(),
-                (std::vector<T>{{kAddress, false, sent}, {kAddress, true, {0xD1, 0xD2, 0xD3}}}));
-      EXPECT_EQ(got, (Bytes{0xD1, 0xD2, 0xD3}));
+      // On success the chip sees the phases asked for, the write before the read, all to 0x2A. The
+      // true flag marks the read.
+      std::vector<T> expected;
+      if (c.write) expected.push_back({kAddress, false, sent});
+      if (c.read) expected.push_back({kAddress, true, {0xD1, 0xD2, 0xD3}});
+      EXPECT_EQ(transactions, expected);
+      if (c.read) {
+        EXPECT_EQ(got, (Bytes{0xD1, 0xD2, 0xD3}));
+      }
+    } else if (c.write) {
+      // The read comes last, so a failure at the write or at the status query leaves it unsent.
+      for (const T& transaction : transactions) EXPECT_FALSE(transaction.read);
     }
   }
 }
